The fault cases in the KeyframeParams tests rest on helpers that can mislead. Replacing a key's line matches the key's text anywhere in the minimal file. The tail of a longer key therefore changes the wrong line silently, and a key the file does not set ends in an obscure out-of-range exception. A failing message check prints only two equal numbers, without the parser's message or whether the text parsed at all. Replacement should touch the key's own line or fail naming the key, and failed checks should say what happened. All present checks must stay.

The fault cases depend on two helpers. replaced takes the minimal text and swaps one key's line for another, and errorOf parses a text and returns the message of the runtime_error, or an empty string when nothing is thrown. Each case then searches that string and compares the position with std::string::npos. Both helpers work when everything goes well, but they are unreliable when a case is written wrongly or when the parser changes.

The real fault is in replaced. Its comment promises that it replaces only the key's own line, yet text.find(key + " =") looks for the key at any position in the text. Nothing ties the match to the start of a line, so a key's name also matches at the end of a longer key. The call for width is right only because the width line comes before the palette.edge.width line. The message check expects width on line 3, which confirms that the first match is the intended one today. If the lines of the minimal text were reordered, the same call would change the palette line instead.

Two inputs show the difference. With the present code, replaced("edge.width", "edge.width = 2") finds its match inside palette.edge.width, leaves the "palette." in front of it, and returns a text that says palette.edge.width = 2, although edge.width starts no line. With replaced("samples.max", "samples.max = 4") there is no match, so at is npos. The search for the newline also gives npos, the length becomes 0, and text.replace throws std::out_of_range about a position, with no word about the key. After the change both calls throw std::invalid_argument with a message that ends in the key.

I make the match line by line. Starting at position 0, the helper compares the beginning of the line with the key followed by " =", and otherwise moves to just past the next newline. When no newline is left, it throws. The alternative is to search for a newline followed by the key, which is shorter, but centre.re stands on the first line and has no newline in front of it. That would need a special case or a newline prepended to the text, and prepending would shift the line numbers that the helper is meant to preserve.

The end of the loop deserves a check. If the text ends in a newline, the position after it equals the size of the text. std::string::compare accepts that position and compares an empty remainder, which cannot equal a non-empty key text, and the following search for a newline returns npos. The loop therefore ends with the exception and does not read out of bounds. The lines that compute end and do the replacement keep working as they are, because at still points at the first character of the key's line.

The exception should be std::invalid_argument and not std::runtime_error. The parser reports faults as runtime_error, and a badly written test case must not look like a refusal by the parser. Throwing also stops the test body, which is right here, since a text that was never altered as asked has nothing useful to say about the parser.

The second weakness is in what errorOf returns. An empty string stands for a successful parse, and it would also stand for an exception with an empty message. When a case fails, EXPECT_NE has only two values to print, and both are npos. The reader learns that something was not found, but not whether the parser accepted the faulty text or refused it with different wording. Those two failures call for different repairs, so the output should tell them apart.

I replace errorOf with refusedWith, which takes the text and the expected part of the message and returns a testing::AssertionResult. Keeping errorOf and streaming its result after each EXPECT_NE would show the message too, but it would parse the text a second time in each failing case and still express success as an empty string. With the result type, the three outcomes are separate: the expected message, another message, which is quoted, and no error at all. Exceptions of other types still pass through, as they do now.

The fault cases then become EXPECT_TRUE(refusedWith(...)) with the same input texts and the same expected parts. The width case keeps its full "test.params:3: width: not a number", so the line number remains pinned. I do not add line numbers to the other cases, because their present checks do not establish that each of those messages carries one. The check that load throws for a path that cannot be opened stays as it is.

The helpers deserve a small test of their own, since the fault cases rely on them. It should cover the first line, because that is where a newline-based match would fail, and palette.edge.width, because its tail equals a shorter key that stands earlier. In the second case the width line must survive and the replacement must sit directly above palette.edge.floor. The tail edge.width and the absent samples.max must both throw std::invalid_argument.

That test also asks refusedWith for an empty expected part on the unaltered minimal text and demands failure. With errorOf the equivalent search would succeed, because an empty string is found at position 0 of an empty string, so a file that parses would count as refused. The new helper answers by whether an exception arrived, so the case pins the distinction. Neither KeyframeParams nor the parameter format is affected, because only the tests change.

@@ -36,24 +36,36 @@
 palette.stop.1 = 0.5 1 0.5 0
 )";
 
-// Returns the runtime_error's message, or an empty string when the text parses. Other exception
-// types pass through.
-std::string errorOf(const std::string &text)
+// Succeeds when parsing throws a runtime_error whose message contains the expected part. A failure
+// tells a text that parses from one refused for another reason. Other exception types pass through.
+::testing::AssertionResult refusedWith(const std::string &text, const std::string &expected)
 {
     try {
         KeyframeParams::parse(text, "test.params");
     } catch (const std::runtime_error &e) {
-        return e.what();
+        const std::string message = e.what();
+        if (message.find(expected) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with \"" << message << "\" instead of \"" << expected << "\"";
     }
-    return {};
+    return ::testing::AssertionFailure() << "parsed without the error \"" << expected << "\"";
 }
 
 // Replaces only the key's own line up to its newline, so line numbers in messages stay those of
-// minimal. A comment as the replacement removes the key.
+// minimal. A comment as the replacement removes the key. The key must start its line, since one
+// key can be the tail of another; a key that minimal does not set throws invalid_argument.
 std::string replaced(const std::string &key, const std::string &line)
 {
+    const std::string start = key + " =";
     std::string text = minimal;
-    const auto at = text.find(key + " =");
+    std::string::size_type at = 0;
+    while (text.compare(at, start.size(), start) != 0) {
+        at = text.find('\n', at);
+        if (at == std::string::npos)
+            throw std::invalid_argument("the minimal file has no line for " + key);
+        ++at;
+    }
     const auto end = text.find('\n', at);
     return text.replace(at, end - at, line);
 }
@@ -82,25 +94,35 @@
     EXPECT_DOUBLE_EQ(p.stops[1].green, 0.5);
 }
 
+// The fault cases prove nothing if their helpers change another line, or take a text that parses
+// for a refused one.
+TEST(KeyframeParams, FaultHelpersHitTheNamedKey)
+{
+    EXPECT_EQ(replaced("centre.re", "# gone").find("# gone\ncentre.im = 0.1"), 0u);
+    // This key ends like the earlier "width", which must stay.
+    const std::string text = replaced("palette.edge.width", "# gone");
+    EXPECT_NE(text.find("\nwidth = 8\n"), std::string::npos);
+    EXPECT_NE(text.find("\n# gone\npalette.edge.floor = 0.25\n"), std::string::npos);
+    // The tail of a key, and a key that minimal leaves out.
+    EXPECT_THROW(replaced("edge.width", "edge.width = 2"), std::invalid_argument);
+    EXPECT_THROW(replaced("samples.max", "samples.max = 4"), std::invalid_argument);
+    EXPECT_FALSE(refusedWith(minimal, "")) << "a text that parses is not refused";
+}
+
 TEST(KeyframeParams, FaultsNameTheKeyAndLine)
 {
-    EXPECT_NE(errorOf(replaced("width", "width = 8x")).find("test.params:3: width: not a number"),
-              std::string::npos);
-    EXPECT_NE(errorOf(replaced("samples", "samples = 0")).find("samples: out of range"), std::string::npos);
-    EXPECT_NE(errorOf(replaced("centre.re", "centre.re = 1e-3")).find("centre.re: not a decimal"),
-              std::string::npos);
-    EXPECT_NE(errorOf(replaced("seed", "# no seed")).find("seed: missing"), std::string::npos);
-    EXPECT_NE(errorOf(replaced("palette.stop.1", "palette.stop.1 = 0 1 1 1")).find("positions must rise"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(replaced("width", "width = 8x"), "test.params:3: width: not a number"));
+    EXPECT_TRUE(refusedWith(replaced("samples", "samples = 0"), "samples: out of range"));
+    EXPECT_TRUE(refusedWith(replaced("centre.re", "centre.re = 1e-3"), "centre.re: not a decimal"));
+    EXPECT_TRUE(refusedWith(replaced("seed", "# no seed"), "seed: missing"));
+    EXPECT_TRUE(refusedWith(replaced("palette.stop.1", "palette.stop.1 = 0 1 1 1"), "positions must rise"));
     // Appending a second width line must be refused as a duplicate.
-    EXPECT_NE(errorOf(std::string(minimal) + "width = 4\n").find("given twice"), std::string::npos);
-    EXPECT_NE(errorOf(std::string(minimal) + "just words\n").find("expected key = value"), std::string::npos);
+    EXPECT_TRUE(refusedWith(std::string(minimal) + "width = 4\n", "given twice"));
+    EXPECT_TRUE(refusedWith(std::string(minimal) + "just words\n", "expected key = value"));
     // 3 is not a multiple of samples = 2.
-    EXPECT_NE(errorOf(std::string(minimal) + "samples.max = 3\n")
-                  .find("samples.max: must be a multiple of samples"),
-              std::string::npos);
-    EXPECT_NE(errorOf(std::string(minimal) + "bla.bits = 60\n").find("bla.bits: out of range"),
-              std::string::npos);
+    EXPECT_TRUE(refusedWith(std::string(minimal) + "samples.max = 3\n",
+                            "samples.max: must be a multiple of samples"));
+    EXPECT_TRUE(refusedWith(std::string(minimal) + "bla.bits = 60\n", "bla.bits: out of range"));
     // A path that cannot be opened throws as well, just like a faulty file.
     EXPECT_THROW(KeyframeParams::load("/nonexistent/keyframes.params"), std::runtime_error);
 }
